Make Find work for text that spans several lines. Today a line break in the text to find matches only the exact same characters, so text holding LF breaks is not found in a document with CR LF line ends, although both look identical to the user. A line break in the search text, whether CR LF, CR or LF, should match any of these in the document, and the selection should cover the document's whole break. When a match runs into folded lines, the lines it covers should all become visible, not just the first. Searches for text without line breaks should keep finding what they find now.

Find hands the search text unchanged to TextStorage()->indexOf, together with a start offset and a case rule. That is right for a word or part of a line, but the comparison is unit by unit, so a line break in the text is compared as its raw characters. The line table accepts CR LF, CR and LF as line ends, so a document may use any of them, and the search text may well come from somewhere that uses another one. The user sees the same two lines in both places and gets no match.

A small document shows it. Take "foo\r\nbar" and search from 0 for "foo\nbar". The present indexOf call finds no such sequence, because a CR stands between the "foo" and the LF, so Find returns -1, or beeps first and searches once more from 0 if wrapAround is set. With the new search it finds offset 0 and a length of 8, which is one more than the 7 characters of the search text, because the document's break has two characters.

That difference in length is the second thing to get right. The present code selects int(text.size()) characters, which is correct only while the match and the text are equally long. Once a break may match a longer or shorter one, the length has to come from the match. I therefore have the search helper return the offset and give the matched length through a reference parameter, and changeSelection takes that value. Find itself still returns SelStart(), so its return convention does not move.

The simplest alternative is to convert the breaks of the search text to one style, such as the line table's lineEnding, and keep the single indexOf call. That member says what a typed Return inserts, not what the document holds, and a document with mixed line ends has no single right answer. Trying each of the three styles in turn has a similar weakness: a match whose own breaks differ from one another is missed. A regular expression with an alternation for the breaks would cover it, but it needs the whole document as one string, which the storage's own search is designed to avoid.

So I split the search text at its breaks and match the parts in order. The non-empty first part is located with the same indexOf as before, and from there each following break must meet a CR LF, a lone CR or a lone LF, and each following part must equal the document's text at that place under the same case rule. If a candidate fails, the search goes on one character later, so overlapping beginnings are not skipped: looking for "aa\nb" in "aaa\r\nb" fails at 0 and succeeds at 1. Text without any break goes straight to indexOf and keeps its own size as the length, so those searches find the same range as today.

A search text that begins with a break has an empty first part, and indexOf finds nothing for an empty needle. In that case the loop tries every offset in turn, and the break check rejects the offsets that are not at a break. This also changes one result that callers can notice. Searching for "\n" in "foo\r\nbar" from 0 gives offset 4 and length 1 today, which selects half of the line end. The new search gives offset 3 and length 2, the complete CR LF. I think that is what the feature should mean. If a caller starts the search between the CR and the LF, the LF found there still counts as a break of its own, because no match may begin before the start offset.

The bounds hold without extra checks. getByteAt answers 0 outside the text, so a break expected at the end of the document simply fails. getText is cut at the end, so a part that would run past it compares unequal. The position moves forward only over characters that matched, so it never passes the document's length and getText does not raise its out-of-bounds exception. An empty document does not enter the loop.

Folding needs attention too, because a match with a break can touch more than one line. At present only the line holding the match's first character is checked and revealed. A match that starts on the visible first line of a folded block and continues below it would be selected with most of it hidden. I look up the line of the last matched character as well, and reveal any hidden line from the first to that one. Using the last character rather than the offset after it means that a match ending in a break does not open the following line. Visibility is read afresh for each line, so if one reveal opens the whole block, as it probably does, the later lines need no further call.

Two points remain to be checked around this. The find window calls Find and tests for a result of 0 or more, which still works, but any replace code that relies on the search text's size instead of SelLength() would now be wrong for multi-line text. The other point is cost: a very common first part, such as a single brace, means one indexOf call per candidate, and each call probably sets up its own reading window. I accept that for multi-line searches only.

Tests should pin down the "foo\nbar" example with its offset 0 and selection length 8, and the reverse case of a CR LF search text in an LF document. They should also cover a document whose breaks differ within one match, a search text that starts or ends with a break, ignoreCase on a later part, and the wrap-around path. For folding, a match from a block's first line into its hidden lines should leave those lines visible, while a match that ends with the break of the line before a fold should leave the fold closed.

@@ -1,6 +1,6 @@
-// Find and the read-only text queries: a literal search that selects what it finds, line and
-// offset conversions, the word at the caret, and the one-character class tests the word moves
-// use.
+// Find and the read-only text queries: a literal search that selects what it finds (a line
+// break in the text matches one of any kind), line and offset conversions, the word at the
+// caret, and the one-character class tests the word moves use.
 
 #include "editfield/CodeEditField.h"
 
@@ -10,6 +10,58 @@
 #include "platformgui/Beep.h"
 #include "text/GapBuffer.h"
 
+#include <QStringList>
+
+namespace
+{
+
+// The end of the match that starts at offset at: the parts in order, with one line break
+// (CR LF, CR or LF) between each two. -1 when they do not stand there.
+int matchEnd(const GapBuffer &storage, const QStringList &parts, int at, Qt::CaseSensitivity cs)
+{
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            const int unit = storage.getByteAt(at);
+            if (unit != '\r' && unit != '\n')
+                return -1;
+            at += unit == '\r' && storage.getByteAt(at + 1) == '\n' ? 2 : 1;
+        }
+        const int length = int(parts[i].size());
+        if (storage.getText(at, length).compare(parts[i], cs) != 0)
+            return -1;
+        at += length;
+    }
+    return at;
+}
+
+// The offset of the first match of text at or after from, or -1. length gets the length of
+// the match, which differs from the text's where the line breaks differ.
+int findText(const GapBuffer &storage, const QString &text, int from, Qt::CaseSensitivity cs,
+             int &length)
+{
+    length = int(text.size());
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = unified.split(QLatin1Char('\n'));
+    if (parts.size() == 1)
+        return storage.indexOf(text, from, cs);
+    for (int at = from; at < storage.Length(); ++at) {
+        // A text that begins with a line break has no first part to look for.
+        if (!parts.first().isEmpty())
+            at = storage.indexOf(parts.first(), at, cs);
+        if (at < 0)
+            return -1;
+        if (const int end = matchEnd(storage, parts, at, cs); end >= 0) {
+            length = end - at;
+            return at;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 int CodeEditField::Find(const QString &text, bool ignoreCase, bool wrapAround, bool redraw,
                         int start)
 {
@@ -18,19 +70,25 @@
     try {
         if (start < 0)
             start = SelStart() + SelLength();
-        // The text to find is taken literally: no character of it is a pattern character.
-        const int found = TextStorage()->indexOf(
-            text, start, ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive);
+        // The text to find is taken literally: no character of it is a pattern character. Only
+        // a line break in it stands for a line break of any kind.
+        int length = 0;
+        const int found =
+            findText(*TextStorage(), text, start,
+                     ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive, length);
         if (found < 0) {
             if (!wrapAround)
                 return -1;
             platform::beep();
             return Find(text, ignoreCase, false, redraw, 0);
         }
-        const int line = lines()->getLineNumberForOffset(found, 0);
-        if (const auto textLine = lines()->getLine(line); textLine && !textLine->visible)
-            lines()->revealLine(line);
-        changeSelection(found, int(text.size()), false);
+        // Every line the match covers is shown, up to the one holding its last character.
+        const int lastLine = lines()->getLineNumberForOffset(found + length - 1, 0);
+        for (int line = lines()->getLineNumberForOffset(found, 0); line <= lastLine; ++line) {
+            if (const auto textLine = lines()->getLine(line); textLine && !textLine->visible)
+                lines()->revealLine(line);
+        }
+        changeSelection(found, length, false);
         if (redraw)
             Redraw(false);
         return SelStart();
